The check loop in the test that covers every text preference mixes two jobs. For each key it converts the expected UTF-16 text to decimal code points by hand, advancing the loop index inside an arithmetic expression, and it also makes the actual comparisons. This makes it hard to see what is checked. Make the conversion readable apart from the checks, with the same comparisons and failure messages.

For each text key, the loop builds `want`, the expected UTF-16 value, and checks it in two ways. The first check looks in `listed` for a line with the key, a space and the code points of `want` in decimal, separated by commas. The second compares the units our own reader returns. Between building `want` and the first check sits a complete surrogate decoder. It works on nothing but `want`, yet it takes more lines than the two checks together. Its hardest step is the single-line `if` that evaluates `want[++i]` inside the sum, so a loop index changes in the middle of an arithmetic expression.

The conversion is a pure function of one text, so I move it into a file-local helper, `CodePointList`, placed directly ahead of the test that needs it. The loop body then consists of the expected value and the two expectations. Inside the helper, the surrogate branch gets braces and the index is advanced in a statement of its own before the low surrogate is read. The arithmetic and the conditions stay the same. A lambda in the test would also give the code a name, but the decoder would remain in the middle of an already long test. A library conversion is no better: `std::codecvt` facets are awkward to use for this, and their UTF-16 support is partly deprecated.

Take the text `u"A\U0001F600"`, which has three units: 0x41, 0xD83D and 0xDE00. The present lines append 65, then join the two surrogates to 0x1F600 and append 128512, which gives "65,128512". The helper returns the same string, because `++i` still moves to 0xDE00 before the sum reads it, and the `for` statement then steps past it. For a text without surrogates, such as `u"\u0100\u20AC"`, the branch is not entered, and both versions give "256,8364".

The edge cases stay as they are. A high surrogate at the very end of the text is listed as its own unit value, because of the `i + 1 < text.size()` bound. The code does not verify that the unit after a high surrogate is really a low one, and I leave that alone: the test's one character outside the 16-bit range is a properly formed pair, so an extra condition would guard against input that does not occur here. An empty text gives an empty string.

No new test is needed, since the test itself exercises the helper for every text key. What must hold is that `HasLine` still receives the key, one space and the same list, because it matches whole lines only. The failure message still streams the key and the listing. I also keep the remark that Python counts a surrogate pair as one code point next to the first check, because the comment on the second check, where "the pair stays two units", depends on that contrast.

@@ -140,6 +140,25 @@
   EXPECT_EQ(second, first);
 }
 
+// The code points of a UTF-16 text as decimal numbers with commas between them, the form in which
+// the Python script of the next test prints a value.
+std::string CodePointList(const std::u16string& text) {
+  std::string codes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      // Joins a high and a low surrogate and steps over the second unit. For 0xD83D and 0xDE00
+      // this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, the number Python prints for that
+      // character.
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
+    }
+    if (!codes.empty()) codes += ',';
+    codes += std::to_string(c);
+  }
+  return codes;
+}
+
 // Every character 1-255 and a few outside ISO-8859-1 in every text preference: the file is read by
 // an independent reader (Python's xml.etree) and by ours. The file holds each ISO-8859-1 character
 // as itself, each other one as a reference to its code point, and '?' for the control characters
@@ -200,18 +219,9 @@
   index = 0;
   for (const CtbPreferenceKey* key : texts) {
     const std::u16string want = std::u16string(1, static_cast<char16_t>(u'A' + index++)) + expected;
-    std::string codes;
     // Python counts code points: a pair of surrogates is one.
-    for (size_t i = 0; i < want.size(); ++i) {
-      uint32_t c = want[i];
-      // Joins a high and a low surrogate and steps over the second unit. For 0xD83D and 0xDE00
-      // this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, the number Python prints for that
-      // character.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < want.size()) c = 0x10000 + ((c - 0xD800) << 10) + (want[++i] - 0xDC00u);
-      if (!codes.empty()) codes += ',';
-      codes += std::to_string(c);
-    }
-    EXPECT_TRUE(testsupport::HasLine(listed, std::string(key->key) + " " + codes)) << key->key << "\n" << listed;
+    EXPECT_TRUE(testsupport::HasLine(listed, std::string(key->key) + " " + CodePointList(want)))
+        << key->key << "\n" << listed;
     // Our own reader is compared unit by unit, so here the pair stays two units.
     EXPECT_EQ(
         CtbPreferenceFieldAccess::Of(read, std::get<CtbString CtbPreferences::*>(key->field)).Units(),
